The rendered pictures show an unfolded card with its delete question only for income, and the entry form opened on a stored entry only for net worth. A layout fault in a net worth or expense card, or in the income or expense edit form, can therefore go unseen. Please provide both pictures for net worth, income and expense. Name the cards `networth-card-open`, `income-card-open` and `expense-card-open`. Keep `entry-form-edit` for net worth, and add `entry-form-edit-income` and `entry-form-edit-expense`. Existing scenario names, what they show and their relative order must stay as they are.

The scenarios treat the three kinds of entry unevenly. The empty list is registered in a loop over networth, income and expense, so each kind gets its own picture. The unfolded card is registered once, as `income-card-open`, with the page key written as a literal. The edit form is also registered once, as `entry-form-edit`, with networth as a literal for both the page and the form. Nothing in either body depends on its kind beyond that key.

The gap matters most for net worth cards. An `EntryCard` for an income or expense entry leaves the emergency fund flag and the goal link unset, and `EntryCardModel` has separate roles for those badges. The income picture can therefore never show an unfolded card that carries a badge, nor how the delete question looks beside one. The edit form has the opposite gap: it is pictured with a net worth record, but never with the simpler record of an income or expense entry.

The most direct solution is the one the empty lists already use: loop over the kinds, capture `key` by value and append a suffix to build the scenario name. Copying the card body twice with other literals would also work, but a later change to the tap sequence would then have to be made in three places. With a loop, the sequence stays in one place and the three pictures stay comparable.

Three loops would each need the same list of kinds, so I put it in one `kinds` constant at the start of the registering lambda, and the loop for the empty lists reads it too. It is a const `QStringList`, so iterating over it does not detach it. The scenario lambdas copy `key` rather than referring to the list. That is necessary because `kinds` is a local that is gone once registration finishes, while the scenarios run later.

Names need some care, because a scenario is identified by its name. For cards, `key` plus `-card-open` gives `income-card-open` for income, which is exactly the present name, and it adds `networth-card-open` and `expense-card-open`. For the form, a plain suffix rule would rename `entry-form-edit` to `entry-form-edit-networth`, and anyone who asks for the old name would no longer find it. So networth keeps the plain name and the other two kinds append theirs. For `key` equal to `expense`, the result is `entry-form-edit-expense`, a name that is not registered today.

Order is the other thing to preserve. I could register the card and the empty list of each kind in one shared loop, which would be shorter. However, `networth-empty` would then come before `income-card-open`, whereas today the card scenario comes first. Two consecutive loops keep the existing scenarios in their present relative order, with the new ones placed between them, and that is worth one extra loop header.

Take an expense month with two cards whose ids are 11 and 12. At present no scenario unfolds either of them. With the loop, `expense-card-open` reads 12 from row 1 and 11 from row 0, taps 11, taps 12, and then calls `askDelete` for 12. The picture then probably shows the first card unfolded and the second one asking for confirmation. For an income page with the same ids, the calls and their arguments are the same as today, because only the source of the page key differs.

The edge case is a month with few cards. With one card, the value at row 1 is invalid, so nothing is tapped and the page is drawn as it opened; this holds for each kind, as it does for income now. For the form, an empty list gives an empty record, and the form then gets the same value as a new entry would. I keep both behaviours, since the pictures are meant to run on fixture data and a stricter rule would be a separate decision. It still has to be checked that the fixture's selected month has at least two cards of each kind; otherwise a card picture would not show what its name promises.

The new scenarios also rely on the net worth and expense pages accepting `tapCard` and `askDelete`, and on the income and expense pages offering the `cardModel` that the record comes from. All three pages are looked up under the same name, `transactionPage`, so they are probably one and the same page type. I would confirm this by rendering the new scenarios and looking for warnings.

A test should pin down that `scenarios()` contains the three card names and the three edit names, each once, and that `income-card-open` still comes before `networth-empty`. Preparing each new scenario on the fixture and expecting `scenarioMisses` to be empty would cover the name lookups. It would not prove that a card is unfolded, so the pictures themselves still need a look. The comment at the top of the file also has to say that cards and edited entries are now shown for each kind.

@@ -1,6 +1,7 @@
-// Pictures of the monthly entry pages: filtered and empty lists, an unfolded
-// card, the entry form in its states (a liability shows no options) and the
-// copy-month dialog's notices.
+// Pictures of the monthly entry pages: filtered lists, an empty list and an
+// unfolded card of each kind, the entry form in its states (opened on an entry
+// of each kind; a liability shows no options) and the copy-month dialog's
+// notices.
 #include "entry_card.h"
 #include "filter_bar.h"
 #include "render_scenarios.h"
@@ -94,6 +95,9 @@
 // Runs once when the file's statics are set up, registering every scenario below. The bool only
 // gives the lambda a place to run.
 const bool registered = [] {
+    // The kinds of entry, by the keys of their list pages, for the states pictured once per kind.
+    const QStringList kinds = {QStringLiteral("networth"), QStringLiteral("income"),
+                               QStringLiteral("expense")};
     registerScenario({QStringLiteral("networth-filtered"), [](ViewHarness& h) {
                           QObject* page = listPage(h, QStringLiteral("networth"));
                           // Filters by the Asset type, then invokes toggleEf with no argument, so
@@ -118,23 +122,27 @@
                           for (int i = 0; i < 2 && i < cats.size(); ++i)
                               QMetaObject::invokeMethod(page, "toggleCategory", Q_ARG(QString, cats[i]));
                       }});
-    registerScenario({QStringLiteral("income-card-open"), [](ViewHarness& h) {
-                          QObject* page = listPage(h, QStringLiteral("income"));
-                          const QVariant secondId = cardValue(page, 1, EntryCardModel::IdRole);
-                          // A valid IdRole at row 1 means at least two cards exist. With fewer,
-                          // nothing is tapped and the page is shown as it opened.
-                          if (secondId.isValid()) {
-                              const qint64 first = cardValue(page, 0, EntryCardModel::IdRole).toLongLong();
-                              const qint64 second = secondId.toLongLong();
-                              // Taps the first card, then the second, then calls askDelete on the
-                              // second, all by id rather than by position on screen.
-                              QMetaObject::invokeMethod(page, "tapCard", Q_ARG(qint64, first));
-                              QMetaObject::invokeMethod(page, "tapCard", Q_ARG(qint64, second));
-                              QMetaObject::invokeMethod(page, "askDelete", Q_ARG(qint64, second));
-                          }
-                      }});
-    for (const QString& key :
-         {QStringLiteral("networth"), QStringLiteral("income"), QStringLiteral("expense")}) {
+    for (const QString& key : kinds) {
+        // Only a networth card can carry the emergency fund and goal badges, so the kinds'
+        // unfolded cards differ.
+        registerScenario({key + QStringLiteral("-card-open"), [key](ViewHarness& h) {
+                              QObject* page = listPage(h, key);
+                              const QVariant secondId = cardValue(page, 1, EntryCardModel::IdRole);
+                              // A valid IdRole at row 1 means at least two cards exist. With fewer,
+                              // nothing is tapped and the page is shown as it opened.
+                              if (secondId.isValid()) {
+                                  const qint64 first =
+                                      cardValue(page, 0, EntryCardModel::IdRole).toLongLong();
+                                  const qint64 second = secondId.toLongLong();
+                                  // Taps the first card, then the second, then calls askDelete on
+                                  // the second, all by id rather than by position on screen.
+                                  QMetaObject::invokeMethod(page, "tapCard", Q_ARG(qint64, first));
+                                  QMetaObject::invokeMethod(page, "tapCard", Q_ARG(qint64, second));
+                                  QMetaObject::invokeMethod(page, "askDelete", Q_ARG(qint64, second));
+                              }
+                          }});
+    }
+    for (const QString& key : kinds) {
         // `key` is captured by value, so each of the three scenarios (networth-empty,
         // income-empty, expense-empty) keeps its own kind after the loop ends.
         registerScenario({key + QStringLiteral("-empty"), [key](ViewHarness& h) {
@@ -167,12 +175,17 @@
                           form->setProperty("description", QStringLiteral("Weekly market run"));
                           form->setProperty("amountText", QStringLiteral("2450.5"));
                       }});
-    registerScenario({QStringLiteral("entry-form-edit"), [](ViewHarness& h) {
-                          QObject* page = listPage(h, QStringLiteral("networth"));
-                          // Opens the form on the first networth card's record. With no cards the
-                          // record is an empty map, the same value a new form gets.
-                          openForm(h, QStringLiteral("networth"), firstRecord(page));
-                      }});
+    for (const QString& key : kinds) {
+        // The networth form has the plain name; the names of the other two end in their kind.
+        const QString name = key == QLatin1String("networth") ? QStringLiteral("entry-form-edit")
+                                                              : QStringLiteral("entry-form-edit-") + key;
+        registerScenario({name, [key](ViewHarness& h) {
+                              QObject* page = listPage(h, key);
+                              // Opens the form on the record of the kind's first card. With no
+                              // cards the record is an empty map, the same value a new form gets.
+                              openForm(h, key, firstRecord(page));
+                          }});
+    }
     registerScenario({QStringLiteral("entry-form-errors"), [](ViewHarness& h) {
                           listPage(h, QStringLiteral("income"));
                           openForm(h, QStringLiteral("income"));
